The read-only window test covers only a catalogue that cannot be written. A window that always claimed to be read-only, or always refused Record > Add, would still satisfy it. Cover the opposite case too: on a writable catalogue the window shows no read-only notice, gives the empty Genre and Style tables their first rows, and opens the Add dialog without a box.

The comment at the top describes one situation: a catalogue in a folder that cannot be written, where the title and status bar say so and four Record commands each show one box. The checks at the end match that. Each command leaves a box with strExpected and the command's caption, and addDialogs.runs is 0. All of this describes refusal, and nothing here says what the window does when it has no reason to refuse.

That makes the test one-sided. Suppose the check for write access always answered "read-only". On the unwritable folder the boxes would still appear and addDialogs.runs would still be 0, so the present checks would hold. With a writable catalogue, the same fault gives a title of "MIDI (read-only)" instead of "MIDI", one recorded box instead of none, and addDialogs.runs at 0 instead of 1. The new case fails on each of these.

I write a separate TEST rather than lifting the restriction halfway through the existing one. A switch in mid-run would also depend on when the window looks at the catalogue again and on which connections it still holds, which is a different question. A fresh TestCatalogue without a ReadOnlyPlace keeps the case plain, and it needs no skip because nothing depends on the file system honouring permissions. The helpers are the ones the file already uses, so no new include is needed.

Start-up has a visible effect on a writable catalogue: the view adds a first row to an empty Genre or Style table. I therefore count both tables before the application starts, expecting "0", and after InitInstance, expecting "1". The first count matters because a schema that already held a row would otherwise make the second one meaningless. For the status bar, I accept either no IDC_READ_ONLY label or a hidden one, because what counts is that the user sees no notice. I also check that the frame itself is visible, since a label in a hidden window is never visible and the check would then prove nothing.

For the command I click only Record > Add. Edit and Delete act on a selected row, and Import Folders opens a folder tree, so they would bring in behaviour that has nothing to do with write access. The script presses IDCANCEL, so the dialog runs once and writes no tune: the Tune count stays at "1", the row inserted by the test. The box recorder must be empty after start-up and again after the click, so a refusal shown alongside the dialog is caught as well. The opening comment has to mention the second situation, because it would otherwise describe only half of what the file tests.

@@ -4,6 +4,9 @@
 // folder that cannot be written): it lists the tunes without a box, says it is
 // read-only in its title and status bar, and Record > Add, Edit, Delete and
 // Import Folders, clicked in the menu, each show one plain box and nothing else.
+// And the window on a catalogue that can be written: no word of read-only, the
+// first rows of Genre and Style added at start, and Record > Add opens its
+// dialog without a box.
 
 #include <gtest/gtest.h>
 
@@ -79,3 +82,31 @@
     }
     EXPECT_EQ(addDialogs.runs, 0);
 }
+
+TEST(ReadOnlyWindow, SaysNothingAndAddsWhenTheCatalogueCanBeWritten)
+{
+    TestCatalogue db;
+    db.Exec("INSERT INTO Tune (TuneID, TuneTitle, FileName) VALUES (1, 'Air', '/music/air.mid')");
+    for (const char* szTable : {"Genre", "Style"})
+        ASSERT_EQ(db.Scalar(std::string("SELECT COUNT(*) FROM ") + szTable), "0") << szTable;
+
+    BoxRecorder boxes;
+    AddDialogScript addDialogs([](CAdd& dlg) { Click(dlg, "IDCANCEL"); });
+    CMIDIApp app;
+    ASSERT_TRUE(app.InitInstance({}));
+    ASSERT_TRUE(boxes.boxes.empty()) << boxes.boxes[0].text;
+    CMainFrame* pFrame = app.GetMainWnd();
+    EXPECT_TRUE(pFrame->isVisible());
+    EXPECT_EQ(pFrame->windowTitle(), "MIDI");
+    const auto* pNotice = pFrame->findChild<QLabel*>("IDC_READ_ONLY");
+    EXPECT_TRUE(pNotice == nullptr || !pNotice->isVisible());
+    for (const char* szTable : {"Genre", "Style"})
+        EXPECT_EQ(db.Scalar(std::string("SELECT COUNT(*) FROM ") + szTable), "1") << szTable;
+
+    ASSERT_TRUE(miditest::ClickMenuItem(pFrame, "&Record", "&Add"));
+    QApplication::processEvents();
+    EXPECT_EQ(addDialogs.runs, 1);
+    EXPECT_TRUE(boxes.boxes.empty()) << boxes.boxes[0].text;
+    // The dialog was cancelled: no tune came of it.
+    EXPECT_EQ(db.Scalar("SELECT COUNT(*) FROM Tune"), "1");
+}
